Layer offsets drawn in Tiled are lost when a map is read. "offsetx" and "offsety" on a tile layer, object layer or group are ignored, so a layer moved in the editor is read back at its unmoved place and the game disagrees with what the designer sees.

Objects should move by the full pixel offset. Tile layers should move by the whole tiles in it, with any remainder dropped. Offsets of enclosing groups should add to those of the layers inside. An offset that is not a number, or that moves a tile layer absurdly far, should refuse the map with an error text.

Tiled lets a designer drag a whole layer, and it saves the result as "offsetx" and "offsety" in pixels on the layer, leaving tile data and object coordinates as they were. ReadLayers takes a layer's name and type and hands the layer on without looking at those two keys. The tile layer's origin comes only from x and y, and an object's x and y come only from the object itself. The offset therefore disappears without an error.

Take a map with 16-pixel tiles and an object at pixel (32, 48) in a layer whose "offsety" is 16. Today x is 32 and y is 48, although the editor draws the object at y 64. With the offset added, y becomes 64, which is one world unit lower because world y points up. Likewise, a tile layer with x 0 and "offsetx" 40 gets _x equal to 0 today and 2 afterwards.

Groups make this a running sum. A group's offset moves everything inside it, and groups nest, so I need the total of the layer's own offset and those of its enclosing groups. I keep that total in a parser member, _shift. ReadLayers copies the value it finds on entry into outer, and each layer sets _shift to outer plus its own offset. Siblings cannot affect each other, because none of them starts from the value a previous sibling left behind. That also means nothing has to be restored after the recursive call for a group. Passing the sum as a parameter would work too, but it would have to go through every reading function down to the single object. The parser already keeps its map and label as members, so one more member is the lighter choice.

Tiles and objects cannot treat the offset alike. An object has a free position, so it takes every pixel. A tile belongs to a cell, and _x and _y are whole numbers of tiles, so only whole tiles can be applied. I truncate toward zero instead of rounding to the nearest tile. An offset smaller than a tile is most likely a visual adjustment, and truncation leaves such a layer on the cells it has today: with 16-pixel tiles, -8 gives 0 and 40 gives 2. Refusing uneven offsets would be stricter, but it would reject maps that load now.

The truncation has to come after the summing. A group with "offsetx" 8 around a tile layer with "offsetx" 8 moves the tiles by 16 pixels, which is one whole tile. Truncating each part first would give zero and lose the move.

Range matters because the quotient is cast to int. Number only guarantees that each value is finite, and a sum of several can still be huge. I therefore compare the truncated tile counts with 1 << 20, the limit already used for x and y, and fail with a message about the pixel offset before casting. Since x and y are within the same limit, each sum stays within 1 << 21 and fits an int. The vertical direction needs no sign change: "offsety" counts downward, as the file's rows do, so it adds directly to _y.

Number is also what refuses an offset of the wrong kind, with the usual wording that the key must be a number. The offsets are read before the layer type is examined, so this applies to image layers as well, even though the rest of their content is skipped. A missing or null offset counts as 0, so maps without offsets read as before. The comment in the group branch also needs to say that the offset is passed down while visibility and properties are not.

A level asks for a layer's cell bounds and then looks up tiles by cell, so both have to move together; they should, provided they both work from _x and _y, which I still want to check. Tests should cover an object in an offset layer, including its outline, and a tile layer moved by 40 and by -8 pixels. They should also cover the 8 plus 8 group case, a second layer after an offset one that stays in place, and an offset given as a text.

@@ -375,6 +375,10 @@
         // Limits the recursion, so a deeply nested document ends in an error instead of exhausting
         // the stack. The top level is depth 0, and groups may nest down to depth 32.
         if (depth > kMaxGroupDepth) Fail(Where() + ": group layers are nested too deeply");
+        // On entry _shift is that of the enclosing group, or zero at the top level. Each layer below
+        // sets it afresh from this copy, so the offset of one layer never reaches its neighbours and
+        // nothing has to be restored after a group.
+        const PixelShift outer = _shift;
         for (size_t i = 0; i < layers.size(); ++i) {
             const Json& l = layers[i];
             std::string here = Where() + " layer " + std::to_string(i);
@@ -384,6 +388,9 @@
             // position within its own group.
             if (!name.empty()) here = Where() + " layer '" + name + "'";
             std::string type = Text(l, "type", here);
+            // Tiled leaves the tiles and objects of a moved layer as they were and stores the move
+            // beside them. A group's move applies to everything inside it, so the offsets add up.
+            _shift = {outer.x + Number(l, "offsetx", here, 0), outer.y + Number(l, "offsety", here, 0)};
             if (type == "tilelayer") {
                 ReadTileLayer(l, name, here);
             } else if (type == "objectgroup") {
@@ -391,8 +398,9 @@
             } else if (type == "group") {
                 const Json* inner = Member(l, "layers");
                 if (!inner || !inner->is_array()) Fail(here + ": a group layer needs a \"layers\" list");
-                // The inner layers join the same flat lists in document order. The group's own
-                // visibility and properties are not passed down to them.
+                // The inner layers join the same flat lists in document order. The group's offset
+                // reaches them through _shift, but its visibility and properties are not passed
+                // down to them.
                 ReadLayers(*inner, depth + 1);
             } else if (type == "imagelayer") {
                 // Pictures only; nothing the game reads.
@@ -424,8 +432,16 @@
         // The layer keeps its own copy of the map's height, so StoredAt can flip rows without
         // access to the map.
         layer._mapRows = _map._height;
-        layer._x = static_cast<int>(x);
-        layer._y = static_cast<int>(y);
+        // Tiles lie on the grid, so a pixel offset moves them by its whole tiles only and the rest
+        // is dropped: with 16-pixel tiles, 40 moves the layer by 2 and -8 leaves it in place. The
+        // offset counts y downward, as the file's rows do, so it is added without a flip.
+        double across = std::trunc(_shift.x / _map._tileWidth);
+        double down = std::trunc(_shift.y / _map._tileHeight);
+        // Tested before the casts, which would be undefined for a value that does not fit an int.
+        if (std::fabs(across) > (1 << 20) || std::fabs(down) > (1 << 20))
+            Fail(here + ": the layer's pixel offset is out of range");
+        layer._x = static_cast<int>(x) + static_cast<int>(across);
+        layer._y = static_cast<int>(y) + static_cast<int>(down);
         size_t cells = static_cast<size_t>(columns * rows);
 
         std::string compression = Text(l, "compression", here);
@@ -573,7 +589,10 @@
         obj.name = Text(o, "name", here);
         if (!obj.name.empty()) here = layerWhere + " object '" + obj.name + "'";
         obj.type = Text(o, "type", here, Text(o, "class", here));
-        double x = Number(o, "x", here, 0), y = Number(o, "y", here, 0);
+        // The layer's offset goes into the anchor, so the position and the outline move together.
+        // Objects are not bound to the grid and take the offset in full, unlike tiles.
+        double x = _shift.x + Number(o, "x", here, 0);
+        double y = _shift.y + Number(o, "y", here, 0);
         double w = Number(o, "width", here, 0), h = Number(o, "height", here, 0);
         obj.rotation = static_cast<float>(Number(o, "rotation", here, 0));
         obj.visible = Flag(o, "visible", here, true);
@@ -641,6 +660,13 @@
 
     TileMap& _map;
     std::string _label;
+
+    // A distance in the file's pixels, with y pointing down.
+    struct PixelShift {
+        double x = 0, y = 0;
+    };
+    // How far the layer being read is moved: its own offset plus those of the groups around it.
+    PixelShift _shift;
 };
 
 std::unique_ptr<TileMap> TileMap::Parse(std::string_view json, std::string& error, std::string_view label) {
